The program test pins how the start fails and how it ends, but hardly that the program runs in between. Nothing checks that the built program stays open when it has a working display. The last case would also pass if the interrupted sum never moved a rod, or if the program's waits already failed while the main window was open. The time from close to end is only logged, and it includes a wait made afterwards. Please make the test cover these points, so that a program that stops too early, or ends too slowly, fails it.

The opening comment describes two halves. A child without a usable display has to stop with code 1 and print DisplayGuard's explanation, and the in-process cases start modsub::Main and close the window during an animation. Both halves are mostly about stopping. I want the running side pinned with the same care, because several of the present checks can be satisfied by a program that never really ran.

The first gap is the child process. As the opening comment puts it, the built program is launched only as a child that has no usable display. If the guard ended the program on every start, that case would still be satisfied, since stopping is exactly what it expects. The counterpart is to launch the same program where a display does exist, and to require that it is still there after a while.

For that child I take the display of the test process itself. The test already has a working QApplication, so its platform is known to start on this machine. I keep the inherited environment and set QT_QPA_PLATFORM to QApplication::platformName(). The explicit value matters when the platform was chosen on the test's command line, because the environment alone would not carry that choice to the child. Hard-coding one platform name would be simpler, but it would tie the case to a plugin that the test does not otherwise need.

The new case needs care with QProcess. waitForFinished returns false both when the time runs out and when the process has already gone, so a false result alone does not prove that the child is alive. I therefore also compare state() with QProcess::Running. A failed start is caught earlier by waitForStarted and reported with errorString(). After three seconds the child is killed, and its standard error must not contain DisplayGuard::Explanation(). I do not require standard error to be empty, because a desktop platform may print warnings of its own that have nothing to do with the guard.

The second gap is in the last case. It checks that animationFinished is false after the event loop ends, and takes this as proof that the close cut the animation short. However, AddNum returning false at once, without moving anything, would give the same value. The check says that the sum did not finish, but not that it had begun.

The abacus already offers a way to see this. An AbacusObserver is told of each rod's move as it starts, with the place, the digit before, the change and the digit after. A small StepRecorder that stores each RodStep is enough, and it needs nothing new from the program. Comparing the number shown before and after would be weaker, because the number show works on the same abacus and what the rods read in mid-animation is less clear.

I register the recorder immediately before AddNum is called. The abacus is idle at that moment, so the first recorded step belongs to the sum. The callback that closes the window notes how many steps exist just before it calls close(), and that count must be above zero. This places the first move before the close, which an emptiness check after exec() would not do.

What to expect of that first step follows from the addend, 11111. Each digit added is 1, and a carry is also 1, so change must be 1 either way. I do not insist on the Digit kind, because that would assume that a rod at 9 moves before it carries, and the start number is random. It is enough that the kind is not Set. I also leave the place open, so the check does not depend on which rod the abacus moves first.

Suppose the rods show 40729 when the sum starts. If the units rod moves first, the step has place 0, digitAt gives 9, and the step must go from 9 to 0. If the leftmost of those five digits moves first, the place is 4, and the step must go from 4 to 5. Today neither value is looked at, and an AddNum that returned false with no step at all would pass. With the new checks the step count at the close would be 0 in that situation, and the case fails.

The third gap concerns the waits. After the end, the case requires modsub::ProgramEnding() to be true and modsub::Delay(1000) to return false. A Delay that always returned false would pass that check, as would a ProgramEnding that was always true. So I ask both while the window is open as well. I also ask ProgramWide::Wait(), the wait that paces the animations, because Main is what installs the real one. All of them must say that the program is running before the close, and that it is ending afterwards.

I put the running questions in a separate timer at 100 ms instead of the existing one at 1200 ms. Two waits of 10 ms in front of the sum would push the sum and the close later, relative to the 500 ms ticks of the number show. The earlier timer leaves that sequence alone. The results go into local variables and are checked after exec(), because a QVERIFY inside a callback would only leave the callback and let the case carry on.

The timing at the end has a small flaw. sinceClose.elapsed() is read in the qInfo call, after modsub::Delay(1000) has been made. If that Delay took its full second before returning false, the log would blame the close for it: an end after 40 ms would be reported as roughly 1040 ms. I read the elapsed time directly after exec() returns, so the same run gives 40. The message keeps its wording and now prints the value it describes.

Once the figure is correct it can also be checked. I use a limit of 5000 ms, which should be generous for a slow machine and still catches an end that drags on. The two waits made after the end are timed separately and must take less than 1000 ms together, which is less than either would need if it ran its course. I also require sinceClose to be valid, so the elapsed time cannot come from a timer that never started.

Two orderings matter. The recorder is declared before the main window, so it outlives the window and its abacus, and any notification sent during destruction still reaches a live object. The new child case stands before the in-process ones, so the case that ends the program remains last, as the opening comment demands. The comment itself has to change too, since it currently says that the child has no usable display, and that will hold for only one of the two child cases.

@@ -1,12 +1,15 @@
 /*
  * Runs the program's real start, modsub::Main, inside the test process, and separately launches
- * the built program as a child that has no usable display. The data-driven case removes the
- * display variables from the child's environment. It then checks that the child stops by itself
- * with code 1 and prints only DisplayGuard's explanation on standard error. The in-process cases
- * check that start-up gives Qt's own words in Chinese and gives the main window the abacus icon.
- * They then run the event loop until the window closes in the middle of an animation. Qt Test runs
- * the slots in declaration order, and the last one ends the program, so it must stay last.
+ * the built program as a child. The data-driven case removes the display variables from the
+ * child's environment. It then checks that the child stops by itself with code 1 and prints only
+ * DisplayGuard's explanation on standard error. The next case gives the child the display of this
+ * test and checks that it keeps running without that explanation. The in-process cases check that
+ * start-up gives Qt's own words in Chinese and gives the main window the abacus icon. They then
+ * run the event loop until the window closes in the middle of an animation, and check that the
+ * program counts as running before the close and as ending after it. Qt Test runs the slots in
+ * declaration order, and the last one ends the program, so it must stay last.
  */
+#include "abacus/AbacusObserver.h"
 #include "abacus/ProgramWide.h"
 #include "platform/DisplayGuard.h"
 #include "shell/frmMain.h"
@@ -25,6 +28,29 @@
 #include <QTimer>
 #include <QTest>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+// Keeps the rods' moves an abacus tells of, in the order they start.
+class StepRecorder final : public AbacusObserver {
+public:
+    void RodStarts(const cAbacus&, const RodStep& step) override { m_steps.push_back(step); }
+    const std::vector<RodStep>& Steps() const { return m_steps; }
+
+private:
+    std::vector<RodStep> m_steps;
+};
+
+// The digit of a whole number at `place`, counted from the units, 0.
+static int digitAt(double number, int place)
+{
+    qint64 rest = qRound64(number);
+    for (int i = 0; i < place; ++i)
+        rest /= 10;
+    return static_cast<int>(rest % 10);
+}
+
 // Starts the real program in this process and ends it the ways a user can.
 // Ending is final for a process, so the program ends exactly once here.
 class ProgramTest : public QObject {
@@ -34,6 +60,7 @@
     void initTestCase();
     void withoutDisplayExplainsAndStops_data();
     void withoutDisplayExplainsAndStops();
+    void withDisplayKeepsRunning();
     void startUpPutsQtsWordsInChineseAndShowsTheIcon();
     void startsShowsNumbersAndEndsInsideAnAnimation();
 
@@ -84,6 +111,27 @@
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()), DisplayGuard::Explanation() + u'\n');
 }
 
+// The counterpart of the case above: the guard must let a program that has its display run on.
+void ProgramTest::withDisplayKeepsRunning()
+{
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The platform this test runs on is known to start. It is named outright because it may have
+    // been chosen on the test's command line, which the child does not get.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QApplication::platformName());
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(PROGRAM_PATH), {});
+    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    // waitForFinished is also false for a child that has already gone, so the state is checked too.
+    QVERIFY(!program.waitForFinished(3000));
+    QCOMPARE(program.state(), QProcess::Running);
+    program.kill();
+    QVERIFY(program.waitForFinished(10000));
+    // The desktop's own warnings may stand here, but not the explanation.
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(!errors.contains(DisplayGuard::Explanation()), qPrintable(errors));
+}
+
 void ProgramTest::startUpPutsQtsWordsInChineseAndShowsTheIcon()
 {
     const std::unique_ptr<frmMain> mainWindow = modsub::Main();
@@ -112,6 +160,8 @@
 
 void ProgramTest::startsShowsNumbersAndEndsInsideAnAnimation()
 {
+    // Declared before the window, so it outlives the abacus it follows.
+    StepRecorder recorder;
     const std::unique_ptr<frmMain> mainWindow = modsub::Main();
     QVERIFY(mainWindow->isVisible());
     // These are the exact values start-up must leave in the program-wide settings.
@@ -121,13 +171,25 @@
 
     double firstShown = 0;
     bool animationFinished = true;
+    bool endingWhileOpen = true;
+    bool waitsWhileOpen = false;
+    double shownBefore = 0;
+    std::size_t stepsAtClose = 0;
     QElapsedTimer sinceClose;
+    // Asked well before the sum below, so that these waits do not shift its timing.
+    QTimer::singleShot(100, mainWindow.get(), [&] {
+        endingWhileOpen = modsub::ProgramEnding();
+        waitsWhileOpen = modsub::Delay(10) && ProgramWide::Wait().Delay(10);
+    });
     // After 1200 ms the window is showing its first number, which is read before the animation
     // starts.
     QTimer::singleShot(1200, mainWindow.get(), [&] {
         firstShown = mainWindow->CurrentNum();
+        shownBefore = mainWindow->Abacus().ShownNumber();
+        mainWindow->Abacus().addObserver(&recorder);
         // A long animation on the idle abacus; the main window closes in its middle.
         QTimer::singleShot(300, mainWindow.get(), [&] {
+            stepsAtClose = recorder.Steps().size();
             sinceClose.start();
             mainWindow->close();
         });
@@ -139,15 +201,34 @@
     });
     // exec returns once the main window has closed; its status is checked below.
     const int status = QApplication::exec();
+    // Read before anything else, so that the checks below do not count.
+    const qint64 endedAfter = sinceClose.elapsed();
 
     QCOMPARE(status, 0);
     QVERIFY(firstShown >= 10000 && firstShown <= 99998);
+    QVERIFY(!endingWhileOpen);
+    QVERIFY(waitsWhileOpen);
     QVERIFY(!animationFinished);
+    // The sum was under way when the window closed. Every digit of 11111 adds 1, and so does a
+    // carry, so whichever rod moved first went one up from the digit it showed.
+    QVERIFY(stepsAtClose > 0);
+    const RodStep first = recorder.Steps().front();
+    QVERIFY(first.kind != RodStep::Kind::Set);
+    QCOMPARE(first.change, 1);
+    QCOMPARE(first.from, digitAt(shownBefore, first.place));
+    QCOMPARE(first.to, (first.from + 1) % 10);
     // Once the program has ended, Delay must report that by returning false.
     QVERIFY(modsub::ProgramEnding());
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
     QVERIFY(!modsub::Delay(1000));
-    // The time from close to end is only logged, not checked.
-    qInfo("program ended %lld ms after its main window closed", sinceClose.elapsed());
+    // The wait that paces the animations says the same, and neither lasts its second.
+    QVERIFY(!ProgramWide::Wait().Delay(1000));
+    QVERIFY(sinceEnd.elapsed() < 1000);
+    // The limit is generous, so that only an end that drags on fails, not a slow machine.
+    QVERIFY(sinceClose.isValid());
+    qInfo("program ended %lld ms after its main window closed", endedAfter);
+    QVERIFY(endedAfter < 5000);
 }
 
 QTEST_MAIN(ProgramTest)
